The export test that compares the host's printed notes, its MIDI file and its raw outputs is hard to read. It mixes its checks with the parsing of printed lines, a hand-written scan of the midicsv text, the splitting of interleaved samples and repeated shell quoting of file names. A reader has to work through all of that to see what is being compared, and a mistake in a conversion is easy to miss. Please restructure the test so that its body reads as a sequence of runs and comparisons. Every present check, expected value and failure message must stay as it is.

FilesAgreeWithThePrintedNotesAndTheRawOutputs makes one claim: the files the host writes agree with the notes it prints and with the raw outputs it saves. Its body currently carries three conversions inline as well. It turns printed lines into NoteEdge values, turns midicsv text into NoteEdge values, and splits interleaved samples into a SynthSignal. The comparisons that matter are short statements between these loops, so the structure of the test is hard to see.

The first two conversions have the same shape. Each walks over lines of text, picks out some fields, skips lines that do not concern a MIDI note and appends to a vector of NoteEdge. Yet they split their text differently: the printed events go through HostProcess::Lines, while the midicsv output goes through an istringstream, a separate Line variable and std::getline. That difference serves no purpose, and it leaves Lines and Line in the scope of the whole test although only one loop needs them.

I move each conversion into a function of its own in the anonymous namespace, next to NoteEdge. PrintedEdges takes the host's standard output and the time settings, WrittenEdges takes the midicsv text, and SignalOf takes the opened sound file. The test then gets two vectors to compare and a signal to feed to the second export. The assertions stay in the test body, where a failure points at the step that went wrong and where ASSERT macros can still leave the test.

A single generic parser with a callback per line would also remove the repeated loop. I decide against it, because the two formats share only the walk over lines: one is read with stream extraction and the other with sscanf. A callback would hide these few lines behind another layer and make the test harder to follow. A fixture class is no better, since only this test needs the conversions and they hold no state.

PrintedEdges takes Ppq, Bpm and the rate as parameters instead of fixing them at file scope. The test passes the same Ppq and Bpm to the host's command line and to the repeated export, so they should remain visible as its own settings. Three int parameters in a row can be swapped by accident, so I keep them in the order that MidiExport::TickAt already uses. The call then matches the function underneath it.

Take a printed line "0.03 0 on 440". The present loop reads the time 0.03, the module 0, the kind "on" and 440 Hz. At 44100 samples per second the time is sample 1323, and with 960 ticks per quarter note at 90 beats per minute that position is 43.2 ticks, which rounds to 43. The nearest note is 69, so the edge is tick 43, on, note 69. PrintedEdges performs the same arithmetic in the same order and returns the same edge. A line with 0 Hz gives NoteDetector::None and is skipped in both forms.

On the MIDI side, a midicsv line "1, 43, Note_on_c, 0, 69, 100" fills all five sscanf fields and has a kind that starts with "Note_", so it yields the same edge before and after. A line "0, 0, Header, 0, 1, 960" also fills five fields, but its kind fails the prefix test. Both conditions are therefore needed, and I carry them over together. The bound of 31 characters on the 32-byte Kind buffer stays as well.

WrittenEdges does change how the text is split, because it uses HostProcess::Lines as the printed side does. That function is declared to return the lines without their ends, which is what std::getline gives here. The two could differ only in details such as an unterminated last line, and midicsv probably ends its output with an end-of-file record, which is not a note event. The edges found should therefore be the same.

The allowance for a note that the host ends only in the file must stay outside WrittenEdges. It compares the sizes of Written and Printed and may call pop_back, so it is a rule about how the two lists relate and not part of reading the CSV. For that reason Written stays a modifiable vector, while Printed can become const. Hiding the allowance inside the parser would make the function return something other than what the file contains.

SignalOf keeps the existing indexing: sample 2 * i goes to Note and sample 2 * i + 1 goes to Trig. For interleaved values a, b, c, d it gives Note a, c and Trig b, d, exactly as the inline loop does. It relies on there being two samples per frame, so its comment says so, and the assertion on Raw.Samples.size() stays ahead of the call. I also replace the comma expression with two statements, which makes the alternation plain.

The remaining noise is in the shell commands. midicsv, soxi, sox and identify each get a path with an opening quote at the end of one literal and a closing quote at the start of the next, and a quote that is left out there is hard to spot. A small Quoted function puts both quotes in one place. The resulting command strings are identical character for character, including the braces and the redirection around soxi, which keep its error output out of the compared text.

No new test case is needed, because the behaviour under test does not change, and the existing comparisons exercise each of the new functions. The MIDI comparison still prints both the CSV and the host's output when it fails, and the minimum of 8 printed edges still guards against two empty lists comparing equal. The byte comparison of the two MIDI files still depends on the split signal, so a swapped channel in SignalOf would very probably show up there.

@@ -27,6 +27,50 @@
     return s << e.Tick << (e.On ? " on " : " off ") << e.Note;
 }
 
+// The events the host printed, in the MIDI file's terms: 0 Hz notes have no MIDI note.
+std::vector<NoteEdge> PrintedEdges(const std::string &Out, int Ppq, int Bpm, int Rate) {
+    std::vector<NoteEdge> Edges;
+    for (const std::string &Line : HostProcess::Lines(Out)) {
+        std::istringstream s(Line);
+        double Time, Hz;
+        int Module;
+        std::string Kind;
+        s >> Time >> Module >> Kind >> Hz;
+        int Note = NoteDetector::NearestNote(Hz);
+        if (Note == NoteDetector::None) continue;
+        uint64_t Sample = uint64_t(std::llround(Time * Rate));
+        Edges.push_back({MidiExport::TickAt(Sample, Ppq, Bpm, Rate), Kind == "on", Note});
+    }
+    return Edges;
+}
+
+// The note events in midicsv's text of a MIDI file.
+std::vector<NoteEdge> WrittenEdges(const std::string &Csv) {
+    std::vector<NoteEdge> Edges;
+    for (const std::string &Line : HostProcess::Lines(Csv)) {
+        int Track, Channel, Note;
+        unsigned long long Tick;
+        char Kind[32];
+        if (std::sscanf(Line.c_str(), "%d, %llu, %31[A-Za-z_], %d, %d", &Track, &Tick, Kind, &Channel, &Note) == 5 &&
+            std::string(Kind).rfind("Note_", 0) == 0)
+            Edges.push_back({Tick, std::string(Kind) == "Note_on_c", Note});
+    }
+    return Edges;
+}
+
+// The two outputs in a raw file, which must hold two samples for each of its frames.
+SynthSignal SignalOf(const SoundFile &Raw) {
+    SynthSignal s;
+    for (sf_count_t i = 0; i < Raw.Info.frames; i++) {
+        s.Note.push_back(Raw.Samples[2 * i]);
+        s.Trig.push_back(Raw.Samples[2 * i + 1]);
+    }
+    return s;
+}
+
+// A path in single quotes, for a shell command.
+std::string Quoted(const std::string &Path) { return "'" + Path + "'"; }
+
 TEST(ExportHostTest, FilesAgreeWithThePrintedNotesAndTheRawOutputs) {
     ScratchDir Dir;
     const int Rate = 44100, Ppq = 960, Bpm = 90;
@@ -37,35 +81,13 @@
                               std::to_string(Bpm), "--png", Dir / "roll.png", "--png-size", "320x160"});
     ASSERT_EQ(p.Status, 0) << p.Err;
 
-    // The printed events, turned into the MIDI file's terms: 0 Hz notes have no MIDI note.
-    std::vector<NoteEdge> Printed;
-    for (const std::string &Line : HostProcess::Lines(p.Out)) {
-        std::istringstream s(Line);
-        double Time, Hz;
-        int Module;
-        std::string Kind;
-        s >> Time >> Module >> Kind >> Hz;
-        int Note = NoteDetector::NearestNote(Hz);
-        if (Note == NoteDetector::None) continue;
-        uint64_t Sample = uint64_t(std::llround(Time * Rate));
-        Printed.push_back({MidiExport::TickAt(Sample, Ppq, Bpm, Rate), Kind == "on", Note});
-    }
+    const std::vector<NoteEdge> Printed = PrintedEdges(p.Out, Ppq, Bpm, Rate);
     ASSERT_GE(Printed.size(), 8u) << p.Out;
 
     int Status;
-    std::string Csv = RunCommand("midicsv '" + Dir / "n.mid" + "'", Status);
+    std::string Csv = RunCommand("midicsv " + Quoted(Dir / "n.mid"), Status);
     ASSERT_EQ(Status, 0) << Csv;
-    std::vector<NoteEdge> Written;
-    std::istringstream Lines(Csv);
-    std::string Line;
-    while (std::getline(Lines, Line)) {
-        int Track, Channel, Note;
-        unsigned long long Tick;
-        char Kind[32];
-        if (std::sscanf(Line.c_str(), "%d, %llu, %31[A-Za-z_], %d, %d", &Track, &Tick, Kind, &Channel, &Note) == 5 &&
-            std::string(Kind).rfind("Note_", 0) == 0)
-            Written.push_back({Tick, std::string(Kind) == "Note_on_c", Note});
-    }
+    std::vector<NoteEdge> Written = WrittenEdges(Csv);
     // The host ends a note still sounding at the end of the run in the file only.
     if (Written.size() == Printed.size() + 1 && !Written.back().On) Written.pop_back();
     EXPECT_EQ(Written, Printed) << Csv << p.Out;
@@ -75,24 +97,21 @@
     ASSERT_TRUE(Raw.Opened) << Raw.Error;
     ASSERT_EQ(Raw.Samples.size(), size_t(Raw.Info.frames) * 2);
     EXPECT_EQ(Raw.Info.frames, 345 * 256);  // two seconds in whole blocks
-    SynthSignal s;
-    for (sf_count_t i = 0; i < Raw.Info.frames; i++)
-        s.Note.push_back(Raw.Samples[2 * i]), s.Trig.push_back(Raw.Samples[2 * i + 1]);
     {
         MidiExport Again(Dir / "again.mid", Rate, {Ppq, Bpm});
-        Feed(Again, s, 1000);
+        Feed(Again, SignalOf(Raw), 1000);
         std::string Error;
         ASSERT_TRUE(Again.Finish(Error)) << Error;
     }
     EXPECT_EQ(FileText(Dir / "again.mid"), FileText(Dir / "n.mid"));
 
-    EXPECT_EQ(RunCommand("{ soxi -s '" + Dir / "v.wav" + "' 2>/dev/null; }", Status),
+    EXPECT_EQ(RunCommand("{ soxi -s " + Quoted(Dir / "v.wav") + " 2>/dev/null; }", Status),
               std::to_string(Raw.Info.frames) + "\n");
-    std::string Stat = RunCommand("sox '" + Dir / "v.wav" + "' -n stat", Status);
+    std::string Stat = RunCommand("sox " + Quoted(Dir / "v.wav") + " -n stat", Status);
     size_t At = Stat.find("Maximum amplitude:");
     ASSERT_NE(At, std::string::npos) << Stat;
     EXPECT_GT(std::stod(Stat.substr(At + 18)), 0.4);
-    EXPECT_EQ(RunCommand("identify -format '%wx%h' '" + Dir / "roll.png" + "'", Status), "320x160");
+    EXPECT_EQ(RunCommand("identify -format '%wx%h' " + Quoted(Dir / "roll.png"), Status), "320x160");
 }
 
 TEST(ExportHostTest, AFailedRunLeavesNoFiles) {
